Make case-shape problems easier to trace in the data. A level without its parent is reported with only the line of the lower record, so the user cannot tell which parent is absent. A duplicate case does not say which once-only record type comes again, although that is why it counts as a duplicate. Problems of lower-level questionnaires that are closed together come in the text order of their keys, so 10 precedes 9 whatever the lines. Name the absent parent's identification items and the repeated record type where they are known, and report those questionnaires by line.

The checker already finds the right problems here, but three of its reports leave out something it knows at the moment of telling. closeNode tells LevelWithoutParent with a line and a record only. finish decides between DuplicateCase and ScatteredCase from a bit mask and then drops the mask. The loops that close nodes walk m_nodes in map order, so problems come out by key and not by position in the source.

LevelWithoutParent is the clearest loss. When the parent is not the case itself, closeNode has just looked up node.parent in m_nodes and failed to find it. That string holds the identification of the absent questionnaire, and it is the very thing the user has to search for or add. The reported line belongs to the lower record, which is there, so the user has to work out the parent's items from that line and the dictionary.

DataProblem has a value field that is free for this kind of problem. A rejected database row already puts names and values into the text that is told of it, so I use the same style and write each item as its name, an equals sign and its value, separated by commas. Putting the raw key there would be shorter, but it starts with the level and contains newlines. It also holds numbers scaled by their decimals, which would mislead for an item that has any.

To format the key I walk the identification columns of the record that opened the node and keep those from level 2 up to the parent's level. nodeKey writes one part for each of these items after the level, and a blank item adds an empty part, so the parts and the items match by position. Splitting on the newline must therefore keep empty parts, which the default split does. Rows of a database never get this far, because node.hasRow makes hasParent true, so only values read from lines are split.

Take a level 3 record whose level 2 item HOUSEHOLD is 4, with no level 2 record for it and at least one level 2 record type required. node.parent is "2", a newline and "4". Today the problem carries the line and the record and an empty value. With the change the value reads HOUSEHOLD=4. The level 3 item stays out, because it identifies the lower questionnaire and not the absent one. If HOUSEHOLD is blank, the value is HOUSEHOLD= with nothing after it, which is also worth knowing.

For a level 2 node the parent is the case, and the key of level 1 has no items after the level. The value then stays empty, which is right, because caseKey in the same problem already identifies the case. I see no reason to repeat it.

DuplicateCase is the second loss. singles() gives one bit to each level 1 record with a maximum of 1, in dictionary order and for at most 64 of them. finish computes the AND of the two masks and only compares it with zero. A set bit in that result is a record type that a case may have once and that has come twice, so it can go straight into the problem's record field, which stays at -1 today.

To turn a bit back into a record, finish needs exactly the numbering that singles() uses. Writing the same loop twice invites the two to drift apart, and then the report would name the wrong record type without any visible failure. I prefer one small visitor over the once-only records that hands out each record with its bit, used by both directions. It also avoids building a list of records for every case, since singles() runs once per case and files can hold a great many.

As an example, let records 0 and 2 be once-only records of level 1 and let record 1 be repeatable. Record 0 gets the bit 1 and record 2 gets the bit 2. If the first case has only record 2 and the second has both, the masks are 2 and 3, and the AND is 2. Today that gives DuplicateCase with record -1, and with the change it gives DuplicateCase with record 2. When several types are shared, the first in the dictionary is named, because the field holds one index.

Cases of a database need care. endCase gives them a mask with every bit set, whatever records they hold, so that a repeat is always a duplicate. Naming the first once-only record for them would be an invention. I therefore treat an AND with all 64 bits as saying nothing about records and leave -1. A text file in which all 64 counted types are shared falls under the same rule and is still told as a duplicate, only without a record type. A ScatteredCase has an AND of zero and so keeps -1 as well.

The wording about the earlier case also matters. The first place of a group carries the singles of all places before the second, as the index defines it, so with three cases of one key the named record may stand in either of the earlier ones. The comment in finish should say that, so that nobody later takes otherLine to be the line of the record named.

The order of telling is the third weakness. Keys are strings, so a level 2 node with item 10 sorts before one with item 9. If item 9 starts on line 2 and item 10 on line 5, and both lack a required record, line 5 is told before line 2 today. The report keeps the first few samples of each kind, so in a large case those samples are probably not the earliest ones. Sorting pointers to the nodes by their first line gives 2 and then 5. The sort is stable, so nodes with equal lines, as in a database where the line is that of the case, keep the key order they have now.

The same ordering belongs in closeOldNodes, since nodes closed there produce the same problems. It still chooses nodes by touched < oldest and still erases only after all of them are told, so a parent that is about to go is found by its children. Changing the map's comparison would order numbers better but not lines, and closeNode does not alter m_nodes, so pointers into it are safe during the loop. The cost is one short-lived vector for each closing and a sort of at most the number of open nodes.

Tests should pin an absent level 2 parent with one filled and one blank item, and a level 2 node without level 1 records, whose value stays empty. They should also pin a duplicate that shares only the second once-only record, a database duplicate that names no record, a scattered case that names none, and items 9 and 10 told by line. The kinds, the lines and the number of problems stay as they are. What still has to be checked is how the code that prints problems shows a record for DuplicateCase and a value for LevelWithoutParent, though both are ordinary fields of DataProblem and it probably handles them for other kinds already.

@@ -3,13 +3,15 @@
  * those of deeper levels per node, keyed by level and identification items. It tells records
  * beyond a maximum, required records that are missing, and nodes whose parent is absent. beginCase
  * closes the previous case through endCase, which adds the case key to an index; finish ends the
- * last case and lets the index tell repeated keys. The number of open nodes is capped, and the
- * oldest are closed early.
+ * last case and lets the index tell repeated keys, with a record type that comes again where one
+ * is known. The number of open nodes is capped, and the oldest are closed early. Nodes that are
+ * closed together are told by their first lines, and an absent parent by its identification items.
  */
 #include <tessel_data/CaseChecker_p.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tessel {
 
@@ -17,6 +19,9 @@
 
 // Questionnaires of lower levels that are open in a case at a time; bounds the memory.
 constexpr std::size_t MostNodes = 65'536;
+
+// Record types that a case may have once and that have a bit in CaseIndex::Place::singles.
+constexpr int MostSingles = 64;
 
 // Counts one byte per column of a number and four of a text; e.g. a 3-wide number and a 5-wide
 // text give 23.
@@ -35,6 +40,72 @@
 QString shown(const std::string& key)
 {
     return QString::fromUtf8(key.data(), int(key.size()));
+}
+
+// Names and values of the identification items in the key of a node of level \a level, e.g.
+// "HOUSEHOLD=4, PART=A"; a blank item has nothing behind its "=". Empty for level 1, whose items
+// are in the key of the case. \a record is a record type of that level or a deeper one.
+QString shownItems(
+    const DataDictionary& dictionary, int record, int level, const std::string& nodeKey)
+{
+    const QStringList parts = shown(nodeKey).split(QLatin1Char('\n'));
+    const int idCount = dictionary.records[std::size_t(record)].idCount;
+    QStringList items;
+    for (int c = 0; c < idCount; ++c) {
+        const DataVariable& variable = dictionary.variable(record, c);
+        if (variable.level < 2 || variable.level > level)
+            continue;
+        // The first part is the level; after it comes one for each item.
+        QString value = parts.value(items.size() + 1);
+        if (variable.type == DataVariable::Type::Number && !value.isEmpty())
+            value = numberText(value.toLongLong(), variable.decimals);
+        const QString item = variable.name + QLatin1Char('=') + value;
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Calls visit(record, bit) for the records of level 1 with a maximum of 1. Bits go in dictionary
+// order to the first MostSingles of them; any further ones are left out.
+template <typename Visit> void visitSingles(const DataDictionary& dictionary, const Visit& visit)
+{
+    int place = 0;
+    for (std::size_t r = 0; r < dictionary.records.size() && place < MostSingles; ++r) {
+        const DataRecord& record = dictionary.records[r];
+        if (record.level != 1 || record.maximum != 1)
+            continue;
+        visit(int(r), quint64(1) << place);
+        ++place;
+    }
+}
+
+// The first record type in the dictionary whose bit is among \a bits; -1: none is known.
+int firstSingle(const DataDictionary& dictionary, quint64 bits)
+{
+    // Cases of a database have every bit, whatever their records are, so that tells of none.
+    if (bits == ~quint64(0))
+        return -1;
+    int first = -1;
+    visitSingles(dictionary, [&](int record, quint64 bit) {
+        if (first < 0 && (bits & bit) != 0)
+            first = record;
+    });
+    return first;
+}
+
+// The nodes that isChosen accepts, in the order of their first lines; those of the same line, as
+// in a database, stay in the order of their keys.
+template <typename Nodes, typename IsChosen>
+auto byLine(const Nodes& nodes, const IsChosen& isChosen)
+{
+    std::vector<const typename Nodes::mapped_type*> chosen;
+    for (const auto& [key, node] : nodes) {
+        if (isChosen(node))
+            chosen.push_back(&node);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+        [](const auto* first, const auto* second) { return first->line < second->line; });
+    return chosen;
 }
 
 } // namespace
@@ -141,8 +212,12 @@
     // needs its parent node still open.
     const bool hasParent =
         node.hasRow || (node.level == 2 ? !m_counts.empty() : m_nodes.count(node.parent) != 0);
-    if (!hasParent && isRequired(node.level - 1))
-        m_tell(problem(ProblemKind::LevelWithoutParent, node.line, node.record));
+    if (!hasParent && isRequired(node.level - 1)) {
+        DataProblem orphan = problem(ProblemKind::LevelWithoutParent, node.line, node.record);
+        // The line is that of the node; the value says which parent to look for.
+        orphan.value = shownItems(m_dictionary, node.record, node.level - 1, node.parent);
+        m_tell(orphan);
+    }
 }
 
 // Records of a questionnaire follow each other in nearly every file, so that those which were not
@@ -151,14 +226,13 @@
 {
     // E.g. at 100,000 touches, nodes last touched before 67,232 are closed.
     const qint64 oldest = m_touches - qint64(MostNodes / 2);
-    for (const auto& [key, node] : m_nodes) {
-        if (node.touched < oldest)
-            closeNode(node);
-    }
+    const auto isOld = [oldest](const Node& node) { return node.touched < oldest; };
+    for (const Node* node : byLine(m_nodes, isOld))
+        closeNode(*node);
     // Erasing waits for a second pass, so closeNode can still find every parent while the first
     // loop runs.
     for (auto node = m_nodes.begin(); node != m_nodes.end();)
-        node = node->second.touched < oldest ? m_nodes.erase(node) : std::next(node);
+        node = isOld(node->second) ? m_nodes.erase(node) : std::next(node);
 }
 
 void CaseChecker::countRecord(std::map<int, qint64>& counts, const DataBatch::Record& record)
@@ -210,18 +284,11 @@
 // Which records of the case are there that a case may have once.
 quint64 CaseChecker::singles() const
 {
-    constexpr int mostBits = 64;
     quint64 bits = 0;
-    int bit = 0;
-    // Bits go in dictionary order to level-1 records with a maximum of 1, up to 64 of them; any
-    // further ones are left out.
-    for (std::size_t r = 0; r < m_dictionary.records.size() && bit < mostBits; ++r) {
-        const DataRecord& record = m_dictionary.records[r];
-        if (record.level != 1 || record.maximum != 1)
-            continue;
-        bits |= quint64(m_counts.count(int(r)) != 0 ? 1 : 0) << bit;
-        ++bit;
-    }
+    visitSingles(m_dictionary, [&](int record, quint64 bit) {
+        if (m_counts.count(record) != 0)
+            bits |= bit;
+    });
     return bits;
 }
 
@@ -232,8 +299,8 @@
     m_isInCase = false;
     if (!m_isPartlySaved && (m_identifiesCases || m_hasRows))
         tellMissing(m_counts, 1, m_line);
-    for (const auto& [key, node] : m_nodes)
-        closeNode(node);
+    for (const Node* node : byLine(m_nodes, [](const Node&) { return true; }))
+        closeNode(*node);
     if (m_identifiesCases)
         m_index.add(m_key, { m_line, m_caseCount, m_hasRows ? ~quint64(0) : singles(), m_file });
     m_counts.clear();
@@ -249,9 +316,11 @@
         DataProblem repeated;
         // When both cases have a record a case may have only once, the case is a duplicate;
         // otherwise its records are taken as scattered.
-        repeated.kind = (group.first.singles & group.second.singles) != 0
-            ? ProblemKind::DuplicateCase
-            : ProblemKind::ScatteredCase;
+        const quint64 shared = group.first.singles & group.second.singles;
+        repeated.kind = shared != 0 ? ProblemKind::DuplicateCase : ProblemKind::ScatteredCase;
+        // The record type that comes again; with more than two cases of the key, any of the
+        // earlier ones may have it, not just the first.
+        repeated.record = firstSingle(m_dictionary, shared);
         repeated.file = group.second.file;
         repeated.line = group.second.line;
         repeated.caseKey = QString::fromUtf8(group.key.data(), int(group.key.size()));
